The vehicle wake tests can pass while the wrong wake starts. The step test only totals the wakes of a run, so a wake on the wrong frame or of the wrong layout goes unnoticed. The test with a missing wake accepts any single layout from the helicopter and never tries the boat. The story scene check covers the boat alone and does not show that the same frame starts wakes once the scene is over. These tests should pin down which wakes start and when, and failed comparisons of started wakes should be readable.

The step test drives `calc_vehicle()` frame by frame and adds `takeStarted().size()` to a counter, and at the end it compares that counter with a number per kind. The comments beside the rows promise much more than that. They say the boat leaves a pair on frames 7, 14 and 21, the tube leaves a wake on frames 13 and 26, and the helicopter leaves one on frames 0 and 480. None of those frames is checked, and neither is the layout that starts.

The tube row shows the gap well. It runs 27 frames and expects 2. If the tube left its wake on frames 12 and 25, the counter would still end at 2 and the test would pass. The same goes for a boat step that starts `mn_slope01` six times in 28 frames, because the total is 6 and nothing looks at the names.

I therefore record a pair of frame number and wake name for every started layout and compare the whole list. For the tube the expected list is frame 13 with `mn_slope01` and frame 26 with `mn_slope01`. A run that starts on frames 12 and 25 now gives a different list and fails. For the boat the list holds `ny_boatside01` and `ny_boatback01` on each of its three frames, and the helicopter has `mn_splashwave01` on 0 and 480. The jeep and climb rows get empty lists, which say the same as the zeros did.

This is strictly stronger than the count, since two equal lists have equal lengths, so no existing check is lost. I considered keeping the total and adding a second check on the names alone, but that would still miss a shifted frame. One list answers both questions, and gtest prints pairs of an integer and a string legibly without help.

I leave positions out of the step test on purpose. There the position comes out of the kind's own step, with its springs and bob, and probably does not equal the course point. Pinning it would tie this test to details of the movement kinds. The frame and the name are what the row comments already claim, and calling `beginMoveEffect` directly is the better place to check positions.

The test with the missing wake has a similar weakness. After the tube finds nothing, the helicopter on count 480 only has to start one layout of any name at any place. Its comment speaks of the others loading when first needed, yet the boat is never tried. I give the vehicle the position (10, 5, -20) and compare complete `Started` values for both the boat and the helicopter.

The expected values follow from the contract of `beginMoveEffect`. On count 14 with velocity (1, 2, 0.5) the boat first flattens the velocity to (1, 0, 0.5), so both its wakes start at (11, 5, -19.5) and look along (1, 0, 0.5). On count 480 the helicopter's splash lies on the water at (10, 0, -20) with a zero direction. Under the present check, a single wake at height 5 would pass just as well as one at height 0.

The story scene block sets `m_bIdle` to false, puts a boat on count 7 with velocity (1, 2, 0), and expects nothing to start and the velocity's y to stay 2. That covers the boat alone, although the comment says nothing at all starts during a scene. The test already has a table of `cases` with the kind, frame and velocity of every situation, so I run all of them again while the scene is on. Each must start nothing, and each must leave the whole velocity as it was set, because the flattening also belongs to the work that a scene suppresses.

An expectation that nothing happens is only worth something if the same input does something otherwise. Count 7 and velocity (1, 2, 0) appear in that block without such a counterpart right beside them. After `m_bIdle` goes back to true I call `beginMoveEffect` once more with the untouched vehicle. The pair must then start at (11, 5, -20) looking along (1, 0, 0), and the velocity's y must become 0. If the silence had come from a wrong count or velocity, this would expose it.

The call with a null vehicle at the end has no expectation after it, so today it only shows that the call returns. With the slots emptied just before it, one more check that `takeStarted()` is empty costs nothing and makes the call mean something.

Comparing `Started` values in more places makes their failure output matter more. The struct has a defaulted `operator==` but no printer, so gtest falls back to dumping its bytes, which is useless for a struct that holds a `std::string`. A `PrintTo` friend that writes the name, the position and the direction solves this for every comparison of these lists. As a friend it is found through the argument's type, and the struct remains an aggregate, so the braced initialisers keep working.

The order within a pair deserves a thought, because both lists depend on it. `takeStarted()` probably reports layouts in slot order, and the boat takes its side wake before its back wake, so the side wake comes first. The helper frees every layout it reports, so slots should not carry over from one frame to the next. Nothing in the game code has to change for this, since the expectations only state what `beginMoveEffect` and the three steps already promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The fixtures first: their vertex formats must come before the GL headers.
@@ -52,6 +54,11 @@
     std::string name;
     V pos, dir;
     bool operator==(const Started&) const = default;
+    // A failed comparison shows the wake instead of the struct's bytes.
+    friend void PrintTo(const Started& s, std::ostream* os) {
+      *os << s.name << " at (" << s.pos.x << ", " << s.pos.y << ", " << s.pos.z << ") along (" << s.dir.x << ", "
+          << s.dir.y << ", " << s.dir.z << ")";
+    }
   };
   // The layouts running in the table, by name, then frees them all.
   std::vector<Started> takeStarted() {
@@ -113,14 +120,35 @@
   // Nothing at all while a story scene is requested or plays.
   ASSERT_NE(g_pFNScene, nullptr);
   g_pFNScene->m_bIdle = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("during a story scene: ") + c.what);
+    v.m_iKind = c.kind;
+    v.m_vPos = p;
+    v.m_vVelocity = c.velocity;
+    ov::_sSystem::ulCount = c.frame;
+    table->beginMoveEffect(&v);
+    EXPECT_TRUE(takeStarted().empty());
+    // The boat's velocity is not laid flat either.
+    EXPECT_EQ(v.m_vVelocity.x, c.velocity.x);
+    EXPECT_EQ(v.m_vVelocity.y, c.velocity.y);
+    EXPECT_EQ(v.m_vVelocity.z, c.velocity.z);
+  }
   v.m_iKind = acpVehicle::KIND_BOAT;
   v.m_vVelocity = {1, 2, 0};
   ov::_sSystem::ulCount = 7;
   table->beginMoveEffect(&v);
   EXPECT_TRUE(takeStarted().empty());
   EXPECT_EQ(v.m_vVelocity.y, 2.0f);
+  // The same frame starts the boat's wakes once the scene is over.
   g_pFNScene->m_bIdle = true;
+  table->beginMoveEffect(&v);
+  const std::vector<Started> afterScene = {{"ny_boatside01", {11, 5, -20}, {1, 0, 0}},
+                                           {"ny_boatback01", {11, 5, -20}, {1, 0, 0}}};
+  EXPECT_EQ(takeStarted(), afterScene);
+  EXPECT_EQ(v.m_vVelocity.y, 0.0f);
+  // No vehicle, no wake.
   table->beginMoveEffect(nullptr);
+  EXPECT_TRUE(takeStarted().empty());
 }
 
 class VehicleWakesMissing : public VehicleWakes {
@@ -138,10 +166,19 @@
   EXPECT_TRUE(takeStarted().empty());
   EXPECT_EQ(count("cannot find [ mn_slope01.fnr ]"), 1);
   // The others load from the banks when first needed.
+  v.m_vPos = {10, 5, -20};
+  v.m_iKind = acpVehicle::KIND_BOAT;
+  v.m_vVelocity = {1, 2, 0.5f};
+  ov::_sSystem::ulCount = 14;
+  table->beginMoveEffect(&v);
+  const std::vector<Started> boat = {{"ny_boatside01", {11, 5, -19.5f}, {1, 0, 0.5f}},
+                                     {"ny_boatback01", {11, 5, -19.5f}, {1, 0, 0.5f}}};
+  EXPECT_EQ(takeStarted(), boat);
   v.m_iKind = acpVehicle::KIND_HELI;
   ov::_sSystem::ulCount = 480;
   table->beginMoveEffect(&v);
-  EXPECT_EQ(takeStarted().size(), 1u);
+  const std::vector<Started> heli = {{"mn_splashwave01", {10, 0, -20}, {0, 0, 0}}};
+  EXPECT_EQ(takeStarted(), heli);
 }
 
 // The kinds' own steps leave the wakes, seeing the velocity of the frame
@@ -150,17 +187,24 @@
   struct Case {
     s32 kind;
     u32 frames;
-    size_t started;
+    // The frame and the name of each wake, in the order they start.
+    std::vector<std::pair<u32, std::string>> started;
   };
   const Case cases[] = {
       // Frames 7, 14 and 21 with a velocity (frame 0 has none yet): a pair each.
-      {acpVehicle::KIND_BOAT, 28, 6},
-      // Frames 13 and 26.
-      {acpVehicle::KIND_TUBE, 27, 2},
+      {acpVehicle::KIND_BOAT, 28,
+       {{7, "ny_boatside01"},
+        {7, "ny_boatback01"},
+        {14, "ny_boatside01"},
+        {14, "ny_boatback01"},
+        {21, "ny_boatside01"},
+        {21, "ny_boatback01"}}},
+      // Frames 13 and 26 (frame 0 has no velocity yet).
+      {acpVehicle::KIND_TUBE, 27, {{13, "mn_slope01"}, {26, "mn_slope01"}}},
       // Frames 0 and 480, moving or not.
-      {acpVehicle::KIND_HELI, 481, 2},
-      {acpVehicle::KIND_JEEP, 481, 0},
-      {acpVehicle::KIND_CLIMB, 481, 0},
+      {acpVehicle::KIND_HELI, 481, {{0, "mn_splashwave01"}, {480, "mn_splashwave01"}}},
+      {acpVehicle::KIND_JEEP, 481, {}},
+      {acpVehicle::KIND_CLIMB, 481, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -168,12 +212,12 @@
     v.m_vCourseDir = {0, 0, 10};
     v.m_vCourseTilt = {0, 1, 0};
     v.m_iKind = c.kind;
-    size_t started = 0;
+    std::vector<std::pair<u32, std::string>> started;
     for (u32 frame = 0; frame < c.frames; ++frame) {
       ov::_sSystem::ulCount = frame;
       v.m_vCoursePos = {0, 0, static_cast<f32>(frame)};
       v.calc_vehicle();
-      started += takeStarted().size();
+      for (const Started& s : takeStarted()) started.emplace_back(frame, s.name);
     }
     EXPECT_EQ(started, c.started);
   }
